While the plug-in is inactive, changing the trim range in the open editor's options also shifts the trim's dB setting, because the stored position is reinterpreted. The trim should keep its dB value, limited to the new range, so the editor still agrees with the host's port.

`idleEditor` pumps the window events, idles the editor and presents the pixels, and does not look at the trim range. The effect stores the trim as a normalised value, and its dB depends on the range in preference word 2. The LV2 port carries plain dB instead. While the instance is active, `run` probably converts the port again when the range word changes, since the instance records the word it last converted with. While it is inactive no `run` comes, so the stored position stays and its dB moves with the range.

For example, a trim of 0.75 in the ±36 dB range is +18 dB. After the user picks ±24 dB, the same 0.75 means +12 dB, although the host's port still says +18. With the change the trim becomes 0.875, which is +18 dB in the new range. If the user picks ±12 dB, the value clamps to 1, or +12 dB, the nearest the range allows. A centred trim stays at 0.5 in every range.

I read the range and the trim before `pump()` and compare after `editor->idle()`, so a change made in either call is caught. The conversion goes through `plainFromValue` and `normalisedFromPort`, which already hold the trim law and the clamp. I use `setParameter` rather than the automated form, because the port's dB has not changed and the host has nothing new to record. Reading the port buffer directly would be simpler, but it belongs to the audio side and may not be valid outside `run`. If the trim itself moved during the same idle, I leave it alone, since that newer value should win.

One limit remains: narrowing the range and then widening it again while inactive keeps the clamped dB, until the host's port value is applied again. The corrected value probably appears at the following idle, as with other parameter changes. A test should change the word during an idle while inactive and check 0.75 to 0.875 for ±36 to ±24 dB, the clamp at ±12 dB, and that an active instance gets no conversion here.

@@ -8,6 +8,25 @@
 #include <kavet/host_window.h>
 
 namespace kavet::lv2 {
+
+namespace {
+
+constexpr int kTrimIndex = [] {
+    int index = 0;
+    while (kParamInfo[index].law != ParamLaw::Trim) ++index;
+    return index;
+}();
+
+// Keeps the dB of `trim`, set in the range `oldRange`, once the preferences hold another
+// range (clamped to it). A trim that moved meanwhile stays as it is.
+void keepTrimDb(Plug& plug, float trim, double oldRange) {
+    const double range = trimRangeDb(plug.getPrefs()->get(kPrefTrimRange));
+    if (range == oldRange || plug.getParameter(kTrimIndex) != trim) return;
+    const double db = plainFromValue(kTrimIndex, trim, oldRange);
+    plug.setParameter(kTrimIndex, normalisedFromPort(kTrimIndex, db, range));
+}
+
+} // namespace
 
 std::uintptr_t Instance::openEditor(std::uintptr_t parent, const EditorPortLink& link, int& width,
                                     int& height) {
@@ -39,9 +58,13 @@
 
 bool Instance::idleEditor() {
     if (!editorOpen_) return false;
+    const double trimRange = trimRangeDb(plug_->getPrefs()->get(kPrefTrimRange));
+    const float trim = plug_->getParameter(kTrimIndex);
     hostwindow::pump();
     AEffEditor* editor = plug_->getEditor();
     editor->idle();
+    // The user may have changed the trim range: without a run, the trim follows it here.
+    if (!active_.load(std::memory_order_acquire)) keepTrimDb(*plug_, trim, trimRange);
     hostwindow::present();
     keepEditorWords();
     // The meter ports show what the editor read.
